In the shared operations code, ErrorHandler builds the report text, spells out the full message box call twice and handles the queued quit, all within nested try blocks. CalcPitch and SpecRoundedBPMValue both repeat the same steps of declaring an empty text, filling it under guard and converting the result with fromStd. This repetition hides what really differs between the two boxes and between the two formatters. Please simplify it so that each of these steps is written once. Messages, captions, icons, fallback values and failure handling must stay exactly as they are for callers.

ErrorHandler currently does three jobs in one try block. It composes the message from kErrorIn, the optional cause and kErrorContact, it shows the message in a modal box, and it queues the quit when asked. Its catch block then contains a second try with almost the same messageBox call. Both calls pass nullptr as parent, kErrorCaption as caption and Dialogs::Buttons::Ok. They differ only in the text and the icon, but a reader has to compare five arguments across two calls to find that out.

CalcPitch and SpecRoundedBPMValue repeat each other in a similar way. Each declares an empty QString, passes guard a lambda that assigns fromStd of some formatted std::string to it, and returns the variable. The real differences are the name used for the report, the formatting function, and what happens after a failure. CalcPitch then returns the empty text, while SpecRoundedBPMValue falls back to wholeRoundedText.

I want three small helpers in an unnamed namespace of this source file. errorReportText composes the message, showErrorBox makes the one messageBox call, and guardedText runs a formatter under guard and converts its result. A private member would need a declaration in the header, and none of these helpers needs access to private state. showErrorBox takes the Dialogs reference as a parameter, and guardedText takes the SharedOperations object because guard is a public member template.

The return type of guardedText needs some thought. If it returned a plain QString, SpecRoundedBPMValue could not distinguish a failed format from one that succeeded with an empty text. Testing isEmpty would quietly change the condition for the fallback, because the present code tests the bool that guard returns. A std::optional<QString> keeps the distinction: it is empty exactly when guard has reported a failure. This calls for the standard header optional, which I include directly rather than rely on another header to bring it in.

The fallback must also stay lazy. Writing value_or with the wholeRoundedText call as its argument would be shorter, but it would evaluate that call on every successful format as well. An exception from it would then escape even though halfRoundedText had worked. SpecRoundedBPMValue therefore uses a conditional expression, which calls wholeRoundedText only when the optional is empty. In CalcPitch value_or is harmless, since its argument is just a default-constructed QString, the same value the present local variable starts with.

The place where decimalSeparator is called matters too. Today it runs inside the guarded lambda, so an exception from the locale lookup or the string conversion is reported like any other failure. I keep the call inside the lambda that each member passes in, and guardedText invokes that lambda and fromStd within the body given to guard. Passing the separator to the helper as an argument would look tidier, but it would move the lookup outside the guard. The fallback in SpecRoundedBPMValue stays unguarded, as it is now.

For ErrorHandler the important property is that nothing leaves a noexcept function. The call to errorReportText is an argument of showErrorBox within the outer try, so an exception while composing the text still leads to the plain box. The second showErrorBox call stays inside the inner try, whose catch swallows everything. The caption is looked up inside showErrorBox, which means it is also still covered by whichever try surrounds the call. I considered folding the two attempts into a loop or a helper that returns a bool, but the nested form shows the order of the attempts plainly, so I leave that structure alone.

The two boxes use different icons: Icon::Error for the full report and Icon::Question for the plain one. That may look like an oversight, but changing it would alter what the user sees, so the icon becomes a parameter and both values stay. The queued quit also stays where it is, after the first box has returned and inside the outer try. If the first box throws, the quit is skipped, exactly as today.

As an example, take ErrorHandler with the name "CalcPitch", quit false and the cause "bad value". The present code replaces "%s" in the kErrorIn text with CalcPitch, appends a line break and "bad value", then a line break and the kErrorContact text, and shows this with Icon::Error. The new code yields the same string and the same five arguments. With an empty cause, both versions put the contact text directly on the second line. The save panel passes the text of a caught exception as the cause, so the three-line form is in real use.

For the formatters, take a tempo of 1276596, which is 127.6596 BPM, and a "." separator. By its documented rule halfRoundedText gives "127.5", and SpecRoundedBPMValue returns that before and after. If halfRoundedText throws, guard reports the failure under SpecRoundedBPMValue and returns false. The present code then assigns the wholeRoundedText result, and the new code finds the optional empty and returns the same result, which should be "128". If pitchRangeText throws in CalcPitch, both versions report once and return an empty QString.

Tests with a scripted Dialogs object should pin this down. They can check the caption, text, icon and buttons for a report with a cause and for one without. A Dialogs fake that throws on its first call should then receive the kErrorInErrorHandler text with Icon::Question, and one that throws every time should let ErrorHandler return normally. An ordinary tempo should open no box from either formatter. No caller has to change, because the signatures of all three members stay the same.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <array>
+#include <optional>
 
 #include "core/number_format.h"
 #include "core/tempo_math.h"
@@ -27,6 +28,37 @@
 
 namespace pulsaro {
 
+namespace {
+
+// The "%s" in the kErrorIn text is replaced by name. A cause that is not empty goes on its own
+// line, and the contact line always comes last.
+QString errorReportText(const QString& name, const QString& cause) {
+    QString message = tr8(res::kErrorIn);
+    message.replace(QStringLiteral("%s"), name);
+    if (!cause.isEmpty()) {
+        message += QLatin1Char('\n') + cause;
+    }
+    message += QLatin1Char('\n') + tr8(res::kErrorContact);
+    return message;
+}
+
+// Every box of ErrorHandler has the same caption and a single OK button, and no parent window.
+void showErrorBox(Dialogs& dialogs, Dialogs::Icon icon, const QString& text) {
+    dialogs.messageBox(nullptr, tr8(res::kErrorCaption), text, icon, Dialogs::Buttons::Ok);
+}
+
+// Runs format under guard and returns its text. The result is empty only when format or the
+// conversion threw, and the failure has then been reported under name.
+template <class Format>
+std::optional<QString> guardedText(SharedOperations& shared, const char* name,
+                                   const Format& format) {
+    std::optional<QString> text;
+    shared.guard(name, [&] { text = fromStd(format()); });
+    return text;
+}
+
+}  // namespace
+
 SharedOperations::SharedOperations(Dialogs& dialogs, SettingsStore& store)
     : dialogs_(dialogs),
       store_(store),
@@ -36,18 +68,9 @@
 
 SharedOperations::~SharedOperations() = default;
 
-// The "%s" in the kErrorIn text is replaced by name. A cause that is not empty goes on its own
-// line, and the contact line always comes last.
 void SharedOperations::ErrorHandler(const QString& name, bool quit, const QString& cause) noexcept {
     try {
-        QString message = tr8(res::kErrorIn);
-        message.replace(QStringLiteral("%s"), name);
-        if (!cause.isEmpty()) {
-            message += QLatin1Char('\n') + cause;
-        }
-        message += QLatin1Char('\n') + tr8(res::kErrorContact);
-        dialogs_.messageBox(nullptr, tr8(res::kErrorCaption), message, Dialogs::Icon::Error,
-                            Dialogs::Buttons::Ok);
+        showErrorBox(dialogs_, Dialogs::Icon::Error, errorReportText(name, cause));
         // Queued, the quit runs only when the event loop handles it, after the box has closed and
         // this handler has returned.
         if (quit) {
@@ -58,8 +81,7 @@
         // If building or showing the full message throws, a plain fixed box is tried instead. A
         // second failure is swallowed so that nothing leaves this noexcept function.
         try {
-            dialogs_.messageBox(nullptr, tr8(res::kErrorCaption), tr8(res::kErrorInErrorHandler),
-                                Dialogs::Icon::Question, Dialogs::Buttons::Ok);
+            showErrorBox(dialogs_, Dialogs::Icon::Question, tr8(res::kErrorInErrorHandler));
         } catch (...) {
             // Nothing is left to report with.
         }
@@ -81,21 +103,18 @@
 }
 
 QString SharedOperations::CalcPitch(int percent, Fixed tempo) {
-    QString text;
     // When the helper throws, the failure is reported and the caller gets an empty text.
-    guard("CalcPitch", [&] { text = fromStd(pitchRangeText(percent, tempo, decimalSeparator())); });
-    return text;
+    const std::optional<QString> text = guardedText(
+        *this, "CalcPitch", [&] { return pitchRangeText(percent, tempo, decimalSeparator()); });
+    return text.value_or(QString());
 }
 
 QString SharedOperations::SpecRoundedBPMValue(Fixed tempo) {
-    QString text;
     // The text comes from halfRoundedText. If that throws, the failure is reported and the text of
     // wholeRoundedText is returned instead.
-    if (!guard("SpecRoundedBPMValue",
-               [&] { text = fromStd(halfRoundedText(tempo, decimalSeparator())); })) {
-        text = fromStd(wholeRoundedText(tempo, decimalSeparator()));
-    }
-    return text;
+    const std::optional<QString> text = guardedText(
+        *this, "SpecRoundedBPMValue", [&] { return halfRoundedText(tempo, decimalSeparator()); });
+    return text ? *text : fromStd(wholeRoundedText(tempo, decimalSeparator()));
 }
 
 }  // namespace pulsaro
